When a check in the slice tree tests fails, its text is hard to read. The tables for refused cuts, picking a slice, pressing near a cut and the resize cursor report bare coordinates, slices as pointer addresses and cursors as numbers such as -7. The descriptions of the resize cursor cases sit in comments that the output lacks. In these four tests, a failure should say in words which cut, slice, cursor or place is meant, so that it can be understood without opening the source. The cases and expected results must stay as they are.

The checks in these four tables are sound, but their failure texts are poor. Each loop runs many cases through the same assertion, so the streamed message is the only thing that tells one case from another. Today that message is little more than a pair of coordinates. The compared values printed by the framework do not help much either, because most of them are `TSliceNode*` pointers and appear as addresses that differ from run to run.

Take the picking case at point 200,40, where `c.want` is `p.top`. If `FindSliceAt` wrongly left `current` at `p.left`, the output would show two addresses and then "200,40". The reader would have to find the row in the table and would still not know which slice was picked. With the new text, the same failure reads "point 200,40 picked the left half, expected the top half". That states the mistake directly.

The cursor is the second problem. `TCursor` is an `int16_t`, so streaming `c.cursor` prints a number. For the press at 200,85 with `crSizeNS`, the message today is "-7 200,85". If nothing were found there, the new message would be "crSizeNS press at 200,85 found no slice, expected the top half". The constant names are what the tables themselves use, so the output should use them too.

I need two small helpers. One gives a name to a slice of a `CutPicture`, and the other gives a name to a cursor. Both can return string literals as `const char*`, which stream straight into an assertion and need no new include. `SliceName` takes the picture as well as the node, because a node carries no label of its own and only the picture knows which pointer is `left`, `right`, `top` or `bottom`.

Another way is to teach the framework to print these types itself through a `PrintTo` overload. For `TCursor` that does not work, since it is an alias of a plain integer and the overload would have to apply to every `int16_t`. For a `TSliceNode*` the printer would have no picture to look the name up in. Comparing name strings instead of pointers would also give readable output, but it would weaken the checks, because two different unknown nodes would get the same name. I therefore keep every pointer comparison and put the names only in the message.

`SliceName` has to be safe when a check has already gone wrong. A null pointer gives "no slice", which matters because the press table expects `nullptr` in several rows. In the refused cuts test, a cut that wrongly succeeds frees the old subtree, so `p.top` may then point at a freed node. The helper only compares addresses and never reads through the node, so that stale pointer does no harm. A node that matches none of the known ones is called "an unknown slice", and the framework still prints its address beside that.

The refused cuts table needs the direction as well as the point. What a cut at 150,0 tests depends on `c.vertical`: an across cut there lies on the top edge, while the same point says nothing useful about a cut down. The present message "150,0" leaves the direction out. The new text begins "cut across at 150,0". The two checks after `SplitSlice`, on `current` and on the first child, have no message at all today, so a failure there does not even identify the row. They get the same prefix.

The resize cursor table already describes its rows, but only in comments. I turn those comments into a `where` field of `Case`, so the description is written once and also reaches the output. Some of the comments lean on the row before, such as "5 pixels off it", and that makes no sense in an isolated message. I therefore spell out the border each time, as in "5 pixels left of the right border". The row at 150,194 has no description now and gets one. The points, the `found` flags and the expected cursors do not change.

`CursorName` only needs the three cursors that occur in these tables: `crDefault`, `crSizeNS` and `crSizeWE`. Any other value gives "another cursor". No information is lost by that, because `EXPECT_EQ(cursor, c.cursor)` still prints both numbers ahead of the message. Listing every cursor constant would add lines that no case uses.

None of this changes what passes or fails, so a green run looks the same as before. The useful way to verify the wording is to alter one expected value in each table temporarily and read the resulting text. For example, expecting `crSizeNS` at 103,30 should give "the cut down at x 100 (103,30) shows crSizeWE, expected crSizeNS". I do not add a test for the helpers themselves, because they serve only the failure texts and their output is a plain lookup.

@@ -32,6 +32,27 @@
   }
 };
 
+// What the failure texts call a slice of the picture; only compares addresses, so a freed node does no harm.
+const char* SliceName(const CutPicture& p, const TSliceNode* n) {
+  if (!n) return "no slice";
+  if (n == p.root.get()) return "the whole picture";
+  if (n == p.left) return "the left half";
+  if (n == p.right) return "the right half";
+  if (n == p.top) return "the top half";
+  if (n == p.bottom) return "the bottom half";
+  return "an unknown slice";
+}
+
+// What the failure texts call a cursor of the cases below.
+const char* CursorName(TCursor cursor) {
+  switch (cursor) {
+    case crDefault: return "crDefault";
+    case crSizeNS: return "crSizeNS";
+    case crSizeWE: return "crSizeWE";
+    default: return "another cursor";
+  }
+}
+
 TEST(SliceTree, CutsShareTheirLineAndPointAtEachOther) {
   CutPicture p;
   EXPECT_EQ(BoxOfSlice(p.left), (TRect{0, 0, 100, 199}));
@@ -56,9 +77,10 @@
                        Case{false, 150, 199}, Case{false, 150, -5}}) {
     CutPicture p;
     TSliceNode* current = p.right;
-    EXPECT_FALSE(SplitSlice(current, c.vertical, c.x, c.y)) << c.x << "," << c.y;
-    EXPECT_EQ(current, p.right);
-    EXPECT_EQ(p.right->FirstChild.get(), p.top);
+    const char* cut = c.vertical ? "cut down at " : "cut across at ";
+    EXPECT_FALSE(SplitSlice(current, c.vertical, c.x, c.y)) << cut << c.x << "," << c.y << " was made";
+    EXPECT_EQ(current, p.right) << cut << c.x << "," << c.y << " left " << SliceName(p, current) << " as current";
+    EXPECT_EQ(p.right->FirstChild.get(), p.top) << cut << c.x << "," << c.y << " replaced the top half";
   }
   TSliceNode* none = nullptr;
   EXPECT_FALSE(SplitSlice(none, true, 10, 10));
@@ -86,7 +108,8 @@
   for (const Case& c : cases) {
     TSliceNode* current = p.left;
     FindSliceAt(p.root.get(), c.at, c.at, current);
-    EXPECT_EQ(current, c.want) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(current, c.want) << "point " << c.at.X << "," << c.at.Y << " picked " << SliceName(p, current)
+                               << ", expected " << SliceName(p, c.want);
   }
 }
 
@@ -107,7 +130,8 @@
   for (const Case& c : cases) {
     TSliceNode* found = nullptr;
     HitSliceEdge(p.root.get(), p.root.get(), c.cursor, c.at, found);
-    EXPECT_EQ(found, c.want) << c.cursor << " " << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(found, c.want) << CursorName(c.cursor) << " press at " << c.at.X << "," << c.at.Y << " found "
+                             << SliceName(p, found) << ", expected " << SliceName(p, c.want);
   }
 }
 
@@ -168,24 +192,27 @@
     TPoint at;
     bool found;
     TCursor cursor;
+    const char* where;
   };
   const Case cases[] = {
-      {{296, 50}, true, crSizeWE},                                  // the picture's right border
-      {{294, 50}, false, crDefault},                                // 5 pixels off it
-      {{303, 50}, true, crSizeWE},                                  // 4 pixels past it
-      {{304, 50}, false, crDefault},                                // 5 pixels past it
-      {{150, 204}, false, crDefault},                               // 5 pixels below the bottom
-      {{150, 196}, true, crSizeNS},                                 // the bottom border
-      {{150, 194}, false, crDefault}, {{103, 30}, true, crSizeWE},  // the cut down at x 100
-      {{200, 82}, true, crSizeNS},                                  // the cut across at y 80
-      {{297, 197}, true, crSizeNS},                                 // a corner: across wins
+      {{296, 50}, true, crSizeWE, "the picture's right border"},
+      {{294, 50}, false, crDefault, "5 pixels left of the right border"},
+      {{303, 50}, true, crSizeWE, "4 pixels past the right border"},
+      {{304, 50}, false, crDefault, "5 pixels past the right border"},
+      {{150, 204}, false, crDefault, "5 pixels below the bottom border"},
+      {{150, 196}, true, crSizeNS, "the picture's bottom border"},
+      {{150, 194}, false, crDefault, "5 pixels above the bottom border"},
+      {{103, 30}, true, crSizeWE, "the cut down at x 100"},
+      {{200, 82}, true, crSizeNS, "the cut across at y 80"},
+      {{297, 197}, true, crSizeNS, "a corner, where across wins"},
   };
   for (const Case& c : cases) {
     bool found = false;
     TCursor cursor = crDefault;
     HoverSliceEdge(found, c.at.X, p.root.get(), c.at.Y, cursor);
-    EXPECT_EQ(found, c.found) << c.at.X << "," << c.at.Y;
-    EXPECT_EQ(cursor, c.cursor) << c.at.X << "," << c.at.Y;
+    EXPECT_EQ(found, c.found) << c.where << " (" << c.at.X << "," << c.at.Y << ")";
+    EXPECT_EQ(cursor, c.cursor) << c.where << " (" << c.at.X << "," << c.at.Y << ") shows " << CursorName(cursor)
+                                << ", expected " << CursorName(c.cursor);
   }
 }
 
